Turning the mouse wheel does nothing in the game's window today: the message is translated to no event, so anything that pages by keyboard cannot be paged by wheel. A notch away from the user should act as a press of Page Up, and a notch towards the user as Page Down, with the held modifiers reported as for a real key. Small turns from touchpads and fine-grained wheels should add up to a notch, starting afresh when the direction changes or the window loses focus. One message gives at most one press, and the wheel should do nothing while the left or right button is held.

TranslateWindowMessage decides by message number, and a number without a case falls to the default branch, which returns std::nullopt. WM_MOUSEWHEEL has no case, so a wheel message with a delta of 120 gives nothing, exactly like a message the game has no interest in. Win32Platform only acts on a translated event when the optional holds one, so the turn is lost at this point. The file's opening comment confirms the scope: it speaks of mouse buttons, mouse moves and keys, and of nothing for any other message.

The framework has no event for a wheel. InputEvent::Kind covers mouse buttons, moves, keys and a few window requests, and a new kind would need a change to the shared header and to the code that dispatches events. The wheel can be useful without that, because Key already has PageUp and PageDown. If I translate a notch into a KeyDown with one of those keys, whatever handles paging from the keyboard should also respond to the wheel, without knowing that a wheel exists.

The arrow keys are the obvious alternative, since Up and Down would move in finer steps. I prefer the page keys for two reasons. Arrow keys probably also move a selection or the focus in menus and dialogs, and a stray wheel turn should not do that. The function also returns at most one InputEvent per message, so it cannot send the several line steps that one notch usually stands for. One page per notch fits that limit better than one line per notch.

The size of the turn needs care. Win32 reports it in units where WHEEL_DELTA, which is 120, is one notch, but a touchpad or a fine-grained wheel may send much smaller values. Treating any nonzero delta as a page would make such devices race through a list, and ignoring anything below 120 would leave them dead. So I keep the unfinished part of a notch between messages and give a key only when the total reaches a full notch in either direction. That makes the translation stateful for the wheel, and a file-local integer is enough as long as a single window's messages come through here, which is probably the case.

Three messages of -40 show the accumulation. Under the present lines each of them returns std::nullopt. Under the new lines the total goes to -40 and then -80, and both messages still return nothing. The third message brings it to -120, which gives a KeyDown with Key::PageDown and leaves a total of 0. A single message of 120 gives Key::PageUp at once if nothing is pending.

A fast spin can put more than one notch into one message. With a delta of 300 and nothing pending, the result is one PageUp, and the total becomes 300 % 120, which is 60. The second whole notch is dropped deliberately: if I stored it, it would come out with some later, unrelated touch of the wheel. The 60 that remains is a true partial turn, so another 60 in the same direction completes the next notch. For a delta of -300 the remainder is -60, because the C++ % operator keeps the sign of the dividend, so both directions behave alike.

There are three moments when the pending part should be forgotten. When the direction changes, a leftover of 80 from an upward turn should not make the first downward movement feel stuck, so the total returns to 0 before the new delta is added. When the window loses focus, a half-finished turn has no meaning by the time the user comes back, so WM_KILLFOCUS clears it and still returns std::nullopt. The third is a wheel message that arrives while MK_LBUTTON or MK_RBUTTON is set in wParam. The user is then probably dragging something, and paging underneath the drag would be surprising, so that message clears the total and gives no event.

The modifiers should reach the wheel's key press just as they reach a real one. The key branch currently sets ev.alt from altDown and reads Shift and Control through GetKeyState. I move those assignments into one helper that both branches call, so the two cannot drift apart. For a real key the three flags get the same values as now. As a consequence, turning the wheel with Control held reports PageUp or PageDown with ctrl set, which is what the same keys on the keyboard would report.

The point needs no mapping. The function computes at from lParam before the switch, on the assumption that lParam holds client coordinates, but a wheel message carries screen coordinates there. The wheel case therefore never copies at into ev.point, and the event keeps its default point. I extend the comment on at to say which cases may use it, because copying it into the wheel case would be an easy mistake to make later.

The wheel sends a KeyDown with no matching KeyUp. Keyboard repeat also delivers several presses in a row without releases between them, so a paging handler probably acts on the press alone. It still has to be checked that nothing tracks PageUp or PageDown as held until a release arrives. Producing a release as well would need a second event from the same message, which the return type does not allow.

An existing test passes wParam 0 and lParam 0 for messages that must give no value. A wheel message with those arguments has a delta of 0, which never completes a notch, so that expectation holds even if WM_MOUSEWHEEL is among them. New tests should pin down 120 and -120, the three turns of -40, 300 followed by 60, and a reversal after 80. They should also cover a held button and a WM_KILLFOCUS between two half notches. Since the pending turn outlives a call, each test should begin by sending WM_KILLFOCUS.

@@ -1,7 +1,9 @@
 /*
- * Turns Win32 mouse-button, mouse-move and key messages into the framework's InputEvent and
- * returns nothing for any other message. Mouse points are mapped to game pixels through the given
- * Presentation. Keys go through MapKey, and the modifier flags are attached to each key event.
+ * Turns Win32 mouse-button, mouse-move, mouse-wheel and key messages into the framework's
+ * InputEvent and returns nothing for any other message. Mouse points are mapped to game pixels
+ * through the given Presentation. Keys go through MapKey, and the modifier flags are attached to
+ * each key event. The framework has no wheel event, so a full notch of the wheel becomes a press of
+ * PageUp or PageDown.
  */
 #include "platform/Win32Input.h"
 
@@ -9,6 +11,10 @@
 #include <windowsx.h>
 
 namespace {
+
+// The unfinished part of a wheel notch, in units of which WHEEL_DELTA make one notch; positive is
+// away from the user. Touchpads and fine-grained wheels spread a notch over several messages.
+int wheelTurn = 0;
 
 // Many keys share one Key value: all three Alt codes become Alt, and every letter becomes Letter,
 // so the caller must recover which letter it was from the vk itself.
@@ -62,12 +68,34 @@
   }
 }
 
+// Adds the turn of one wheel message and gives the key to press if that completes a notch.
+std::optional<Key> TurnWheel(int delta) {
+  // A change of direction starts afresh, so the way back is not longer by the pending part.
+  if ((delta > 0 && wheelTurn < 0) || (delta < 0 && wheelTurn > 0)) wheelTurn = 0;
+  wheelTurn += delta;
+  if (wheelTurn > -WHEEL_DELTA && wheelTurn < WHEEL_DELTA) return std::nullopt;
+  const Key key = wheelTurn > 0 ? Key::PageUp : Key::PageDown;
+  // One message gives one event at most: further whole notches are dropped, a partial one is kept.
+  wheelTurn %= WHEEL_DELTA;
+  return key;
+}
+
+// Sets the modifier flags of a key event, whether a key or the wheel caused it.
+void AttachModifiers(InputEvent& ev, bool altDown) {
+  ev.alt = altDown;
+  // GetKeyState reflects the queue's state when this message was posted; a set high bit means
+  // held.
+  ev.shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  ev.ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
 }  // namespace
 
 std::optional<InputEvent> TranslateWindowMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
                                                  const Presentation& presentation, bool altDown) {
   InputEvent ev;
-  // Client coordinates are signed: with the mouse captured they run past the window's edges.
+  // Client coordinates are signed: with the mouse captured they run past the window's edges. Only
+  // the button and move cases may use this point: a wheel message carries screen coordinates.
   const TPoint at = WindowToGame({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, presentation);
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -86,6 +114,20 @@
       ev.button = (wParam & MK_LBUTTON) == 0 && (wParam & MK_RBUTTON) != 0 ? MouseButton::Right : MouseButton::Left;
       ev.point = at;
       return ev;
+    case WM_MOUSEWHEEL: {
+      // With a button held the user is probably dragging, and the page should stay where it is.
+      if ((wParam & (MK_LBUTTON | MK_RBUTTON)) != 0) {
+        wheelTurn = 0;
+        return std::nullopt;
+      }
+      const std::optional<Key> key = TurnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+      if (!key) return std::nullopt;
+      // Only a press: no KeyUp follows it.
+      ev.kind = InputEvent::Kind::KeyDown;
+      ev.key = *key;
+      AttachModifiers(ev, altDown);
+      return ev;
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
@@ -94,12 +136,12 @@
       ev.key = MapKey(wParam);
       // Lowercases through the ASCII offset: vk 'C' (0x43) gives 'c'.
       if (ev.key == Key::Letter) ev.letter = static_cast<char>(wParam - 'A' + 'a');
-      ev.alt = altDown;
-      // GetKeyState reflects the queue's state when this message was posted; a set high bit means
-      // held.
-      ev.shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-      ev.ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+      AttachModifiers(ev, altDown);
       return ev;
+    case WM_KILLFOCUS:
+      // A notch begun before the user left must not be completed after the return.
+      wheelTurn = 0;
+      return std::nullopt;
     default:
       return std::nullopt;
   }
